The resource browser has an information column that stays blank on every row, and a date column that only file rows fill. A user can't see a texture's description, how much room a drive has, or when a folder last changed.

File rows should show the thumbnail's description on one line, followed by "in archive" or "read-only" where that applies. Drive rows should show their free space, and folders that come from an archive should say so. Folders on the disk should show their last-change date. The ".." row stays as it is.

Every row has eight cells, and AddCells puts a plain empty cell wherever the array holds a null pointer. In AddFolderRow the last three entries are null, so a drive or folder has no file name, no information and no date. In AddFileItem the entry before plcsDate is null, so a file row has no information either. The information column therefore takes up space without ever saying anything.

The data is already within reach. AddFileItem holds the CThumbnail it got from guiGetThumbnail and uses its picture and user name, but ignores tbn_strInfo, which the cache documents as the description of the source texture. The file layer offers filGetDiskTime, which also answers for folders, and filGetDiskFreeSpace, which returns 0 on failure. The row itself has rbi_bFromArchive, set by SetPath. So this change is about showing known facts, and it needs no new source of data.

The positional arrays are the first obstacle. Both functions write eight values in a row and rely on the reader counting to know which null is which column, and AddFolderRow even casts aplcs[4] back to CStringSubItem to right-align "<DIR>". Filling two more columns that way invites an off-by-one mistake. I give the columns names in an enum, start each array as all null pointers and assign cells by name. AddCells keeps its rule that a missing cell becomes an empty one.

AddFolderRow is a member declared in a header, and its parameters are the row, the picture, the icon and the name. I don't want to change that signature, and I don't have to. All three callers call SetPath on the row first, so the path and the archive flag can be read from prbi. IsParentRow tells me whether this is the ".." row. The callers stay exactly as they are.

The ".." row gets neither information nor a date. It is a way up, not an entry of the folder being shown, and its path can be a drive root, which would otherwise print free space next to "..". Its two cells stay empty, as they are today.

A drive row gets its free space as text. FreeSpaceText divides by 1024 until the value is below 1024 or the unit is TB, and prints one decimal from KB upwards. For 53687091200 bytes the present code shows an empty cell, and the new code shows "50.0 GB free". For 1536 bytes it shows "1.5 KB free", and for 700 bytes "700 bytes free". Zero produces no text, because the file layer uses 0 for failure and a wrong "0 bytes free" would be worse than a blank. A drive that really is full also shows a blank, and I accept that ambiguity.

Drives get no date. The last-write time of a drive root says little to somebody choosing a drive. FolderDateCell also returns null for anything whose path kind is not BPK_DISK, because a custom tree folder is no folder on the disk. When filGetDiskTime returns false, the cell stays empty too.

Folders that come from an archive need care. The flag is also set when the folder exists on the disk while archives are preferred. Showing the disk folder's time beside "in archive" would mix facts from two places, so a folder with the flag gets the words and no date. That also saves a pointless question to the host.

For files I build the text in a std::string. The thumbnail's description goes first, if there is a thumbnail, and then one mark. A file from an archive says "in archive". Otherwise a read-only file says "read-only". I don't print both, because a file inside an archive can't be edited in place anyway, and the icon still follows ff_bReadOnly as it does now.

The description may span several lines, since it is probably written for a tip rather than a list cell. AddDescription cuts it at line breaks, turns tabs into spaces, trims each piece and joins the pieces with ", ". Take a read-only texture on the disk whose description is "256x256", a line break and "RGBA". Today its information cell is empty. With the change it reads "256x256, RGBA, read-only". A "\r\n" pair yields one empty piece, which AddWords drops, so no doubled comma appears. The text is copied into the cell, which matters because the thumbnail belongs to the cache and may go away at the next request.

A file that is found nowhere, such as "Art/Gone.tga", has size -1 and is not read-only. With no thumbnail and no archive flag its information is an empty text and its date cell remains empty. I considered writing "missing" there, but the size column already covers that case and nobody needs a second wording for it.

For files, drives and folders I always create a text cell in the information column, even when the text is empty. The extension column already works that way for a file without an extension. Sorting by information then compares text cells with text cells among those rows. Free space sorts as text, so "9.0 GB free" comes after "10.0 GB free" in ascending order; with a handful of drives that doesn't justify a new cell class. Folders with dates can now be ordered by date among themselves, and a dated cell next to an empty one is a mix that file rows already produce. I still have to check that the control does not mark the information column as searchable, or type-ahead would start matching these words.

The cost is one filGetDiskTime call per disk folder and one filGetDiskFreeSpace call per drive. The file layer says the time needs a single question to the host when the path is spelled as on the disk, which a listing's own entries probably are. Files cost nothing extra, because ReadFileFacts already fetched the read-only mark and the time. The date and size cells move into small helpers, DateCell and SizeCell, so that folders and files build a date the same way.

Tests should pin down a writable file without a thumbnail having an empty information text, the same file reading "read-only" once it is write-protected, and a disk folder having a date cell. They should also check that the ".." row keeps both cells empty and that a custom tree folder has no date. For a drive it is enough to check that the text is empty or ends in " free", because the number depends on the machine.

@@ -1,4 +1,5 @@
-// The resource browser's rows: a parent, drive, directory or file row with its cells and preview pictures.
+// The resource browser's rows: a parent, drive, directory or file row with its cells, its preview pictures and
+// what its information column tells.
 
 #include "editor/ResourceBrowserControl.h"
 #include "editor/ResourceBrowserInternal.h"
@@ -44,6 +45,7 @@
 #include "gui/panels/MenuPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -53,9 +55,22 @@
 
 namespace {
 
-// The eight cells, by column: cells not given are plain empty ones.
-void AddCells(CResourceBrowseItem *prbi, CListControlSubItem *aplcs[8]) {
-  for (INDEX i = 0; i < 8; i++) {
+// The browser's columns, in the order of a row's cells.
+enum EBrowseColumn : INDEX {
+  BRC_PREVIEW = 0,
+  BRC_ICON,
+  BRC_NAME,
+  BRC_EXTENSION,
+  BRC_SIZE,
+  BRC_FILENAME,
+  BRC_INFORMATION,
+  BRC_DATE,
+  BRC_COUNT
+};
+
+// A row's cells, by column: cells not given are plain empty ones.
+void AddCells(CResourceBrowseItem *prbi, CListControlSubItem *aplcs[BRC_COUNT]) {
+  for (INDEX i = 0; i < BRC_COUNT; i++) {
     if (aplcs[i] != nullptr) prbi->AddSubItem(i, aplcs[i]);
     else prbi->AddEmptySubItem(i);
   }
@@ -77,6 +92,18 @@
   T *pfps = memNew<T>();
   pfps->fps_ptrTexture = ptx;
   return pfps;
+}
+
+CSizeSubItem *SizeCell(SQUAD sqSize) {
+  CSizeSubItem *pszs = memNew<CSizeSubItem>();
+  pszs->SetSize(sqSize);
+  return pszs;
+}
+
+CDateSubItem *DateCell(const Time &tm) {
+  CDateSubItem *pdts = memNew<CDateSubItem>();
+  pdts->SetTime(tm);
+  return pdts;
 }
 
 // What a file row shows of its file: size (-1 when found nowhere), the read-only mark, the time when it could
@@ -111,6 +138,66 @@
   return ff;
 }
 
+// Adds words to the text of an information cell, after a comma when it has some; empty words add nothing.
+void AddWords(std::string &strInfo, const std::string &strWords) {
+  if (strWords.empty()) return;
+  if (!strInfo.empty()) strInfo += ", ";
+  strInfo += strWords;
+}
+
+// Adds a description that may have several lines: a cell has one, so the lines are joined by commas.
+void AddDescription(std::string &strInfo, const CString &strDescription) {
+  std::string strLine;
+  for (const char *pch = strDescription.ConstData();; pch++) {
+    if (*pch != 0 && *pch != '\n' && *pch != '\r') {
+      strLine += *pch == '\t' ? ' ' : *pch;
+      continue;
+    }
+    CString strTrimmed = rbcText(strLine);
+    strTrimmed.TrimSpaces();
+    AddWords(strInfo, rbcStr(strTrimmed));
+    strLine.clear();
+    if (*pch == 0) break;
+  }
+}
+
+// Why an entry cannot be changed in place. An archive's entry is not called read-only as well.
+const char *PlaceWords(BOOL bFromArchive, BOOL bReadOnly) {
+  if (bFromArchive) return "in archive";
+  return bReadOnly ? "read-only" : "";
+}
+
+// "50.0 GB free"; empty for 0, which the file layer also answers when it could not ask the volume.
+std::string FreeSpaceText(SQUAD sqFree) {
+  static const char *const s_astrUnits[5] = {"bytes", "KB", "MB", "GB", "TB"};
+  if (sqFree <= 0) return std::string();
+  double dFree = static_cast<double>(sqFree);
+  int iUnit = 0;
+  while (dFree >= 1024.0 && iUnit < 4) {
+    dFree /= 1024.0;
+    iUnit++;
+  }
+  char achText[64];
+  std::snprintf(achText, sizeof(achText), "%.*f %s free", iUnit == 0 ? 0 : 1, dFree, s_astrUnits[iUnit]);
+  return achText;
+}
+
+// What a drive or folder row tells: the drive's free space, or that the folder comes from an archive.
+CString FolderInformation(const CResourceBrowseItem *prbi) {
+  if (guiIsDriveRootPath(prbi->rbi_strPath)) return rbcText(FreeSpaceText(filGetDiskFreeSpace(prbi->rbi_strPath)));
+  return CString(PlaceWords(prbi->rbi_bFromArchive, FALSE));
+}
+
+// The date of a folder on the disk; null for drives, custom trees and folders that come from an archive.
+CListControlSubItem *FolderDateCell(const CResourceBrowseItem *prbi) {
+  const CString &strPath = prbi->rbi_strPath;
+  if (prbi->rbi_bFromArchive || guiGetBrowserPathKind(strPath) != BPK_DISK) return nullptr;
+  if (guiIsDriveRootPath(strPath)) return nullptr;
+  Time tmChanged;
+  if (!filGetDiskTime(strPath, tmChanged)) return nullptr;
+  return DateCell(tmChanged);
+}
+
 enum { FILE_PREVIEW = 0, DIRECTORY_PREVIEW = 1, PARENT_PREVIEW = 2 };
 const char *const PREVIEW_PICTURES[3] = {
     "Content/TelmoraEditor2/Gui/Default/FilePreview.tga",
@@ -131,12 +218,21 @@
 }
 
 // A folder-like row (the parent, a drive, a folder): its picture, icon and name, and "<DIR>" right-aligned in
-// the size column.
+// the size column. A drive or folder also tells its information and date; ".." is only the way up and tells
+// neither. The row has its path already.
 void CResourceBrowserControl::AddFolderRow(CResourceBrowseItem *prbi, CListControlSubItem *plcsPicture, IDENT idIcon,
                                            const CString &strName) {
-  CListControlSubItem *aplcs[8] = {plcsPicture, IconCell(idIcon), TextCell(strName), nullptr,
-                                   TextCell(CString("<DIR>")), nullptr, nullptr, nullptr};
-  static_cast<CStringSubItem *>(aplcs[4])->ssi_eAlign = 2;
+  CStringSubItem *pssiSize = TextCell(CString("<DIR>"));
+  pssiSize->ssi_eAlign = 2;
+  CListControlSubItem *aplcs[BRC_COUNT] = {};
+  aplcs[BRC_PREVIEW] = plcsPicture;
+  aplcs[BRC_ICON] = IconCell(idIcon);
+  aplcs[BRC_NAME] = TextCell(strName);
+  aplcs[BRC_SIZE] = pssiSize;
+  if (!prbi->IsParentRow()) {
+    aplcs[BRC_INFORMATION] = TextCell(FolderInformation(prbi));
+    aplcs[BRC_DATE] = FolderDateCell(prbi);
+  }
   AddCells(prbi, aplcs);
   AddItem(prbi, FALSE, FALSE);
 }
@@ -174,12 +270,14 @@
   CResourceBrowseFileItem *prbi = memNew<CResourceBrowseFileItem>();
   prbi->SetPath(strPath);
   CBrowseFileTexts bft = rbiGetFileTexts(strPath, guiGetBrowserItemName(strPath));
+  std::string strInfo;
   CFilePreviewSubItem *pfps = nullptr;
   CThumbnail *ptbn = guiGetThumbnail(strPath);
   if (ptbn != nullptr) {
     pfps = memNew<CTexturePreviewSubItem>();
     pfps->SetTexture(ptbn);
     pfps->fps_bHasPreview = TRUE;
+    AddDescription(strInfo, ptbn->tbn_strInfo);
     if (ptbn->tbn_strUserName.Length() > 0) bft.bft_strName = ptbn->tbn_strUserName;
   } else {
     pfps = PictureCell<CFilePreviewSubItem>(PreviewPicture(FILE_PREVIEW));
@@ -195,22 +293,16 @@
   CString strFile, strName;
   if (bResourcePath) resSplitResourcePath(strPath, strFile, strName);
   const CFileFacts ff = ReadFileFacts(bResourcePath ? strFile : strPath);
-  CSizeSubItem *pszs = memNew<CSizeSubItem>();
-  pszs->SetSize(ff.ff_sqSize);
-  CListControlSubItem *plcsDate = nullptr;
-  if (ff.ff_bTime) {
-    CDateSubItem *pdts = memNew<CDateSubItem>();
-    pdts->SetTime(ff.ff_tmChanged);
-    plcsDate = pdts;
-  }
-  CListControlSubItem *aplcs[8] = {pfps,
-                                   IconCell(ff.ff_bReadOnly ? s_idReadOnlyIcon : s_idFileIcon),
-                                   TextCell(bft.bft_strName),
-                                   TextCell(bft.bft_strExtension),
-                                   pszs,
-                                   TextCell(bft.bft_strFileName),
-                                   nullptr,
-                                   plcsDate};
+  AddWords(strInfo, PlaceWords(prbi->rbi_bFromArchive, ff.ff_bReadOnly));
+  CListControlSubItem *aplcs[BRC_COUNT] = {};
+  aplcs[BRC_PREVIEW] = pfps;
+  aplcs[BRC_ICON] = IconCell(ff.ff_bReadOnly ? s_idReadOnlyIcon : s_idFileIcon);
+  aplcs[BRC_NAME] = TextCell(bft.bft_strName);
+  aplcs[BRC_EXTENSION] = TextCell(bft.bft_strExtension);
+  aplcs[BRC_SIZE] = SizeCell(ff.ff_sqSize);
+  aplcs[BRC_FILENAME] = TextCell(bft.bft_strFileName);
+  aplcs[BRC_INFORMATION] = TextCell(rbcText(strInfo));
+  if (ff.ff_bTime) aplcs[BRC_DATE] = DateCell(ff.ff_tmChanged);
   AddCells(prbi, aplcs);
   AddItem(prbi, FALSE, FALSE);
 }
